The concurrency tests barely check what a removal did. After the writers finish, the test that mixes enrolments with removals compares only the number of records left and searches only for the ones that should have stayed. A removal that dropped a different record would keep the count right and pass. Removal by identity is not run alongside other threads there. The tests should establish that removed records are no longer found, that the surviving ones keep the identity and UUID they were enrolled with, and that removing an identity under load takes its records and no others.

SearchesDuringEnrolmentsAndRemovals has three writers that each enrol 150 templates and remove every odd-numbered one straight away by UUID, while searcher threads probe for the same templates. At the end it checks that `inconsistent` is 0, that the listing holds 400 plus 225 entries, and that a search finds every even-numbered template under the right identity. All of that concerns records that stay. The only evidence about the odd-numbered ones is the return code of `removeByUUID` and the total count.

A count cannot tell which record has gone. Suppose writer 1 enrols number 7 under "w1-7" and the removal drops "base3" by mistake but still returns `NO_ERROR`. The listing still has 625 entries. The last loop steps by two, so it never probes number 7. The searchers may find "w1-7", but that is the identity they expect for that template, so they do not complain either. The present test passes with the wrong record missing.

This is the kind of mistake a removal under concurrency could make. A table that closes the gap left by a removed row has to keep its rows and its UUID lookup in step while other threads append. I do not know that the table does it that way, and nothing suggests that it is wrong today. The file exists to catch such a slip, though, and at the moment it would let one through.

The second gap is the UUID. `enrollIdentity` hands one back and a `Candidate` carries one, yet this test compares only identities. If a record were held under the right identity but with another record's UUID, a caller who later removes by the UUID that a search returned would delete somebody else's record. So I want to treat the identity and UUID pair as the thing under test, and `NamedUuid` in the fixture stands for that pair.

The fixture is the natural place for the shared pieces. `identityOf` builds the identity text that this test currently spells out in several places. `searchFor` runs a top-1 search at threshold 0.99 and returns the pair it found, or an empty pair when nothing was found, so one comparison covers both the hit and the miss. `listHeld` returns the listing of collection "c" as a set of pairs. Making them fixture members also keeps their names from clashing with anything in the two namespaces the file opens.

A set would silently merge two equal entries, which would hide a record listed twice. `listHeld` therefore also expects the set to be as large as the multimap it was built from. The return code of `getCollectionIdentities` is checked there as well. That check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. A failing listing still fails the test.

Each writer can check its own work at once. By the time `enrollIdentity` returns, the record should be searchable, so the writer's next search for the same faceprint must give exactly the identity and UUID it just received. After `removeByUUID` returns, the same search must find nothing. No other thread touches that template's record, so both answers are fixed however the threads interleave. Checking at this moment matters, because the other writers are then still changing the table.

For number 7 of writer 1 with the mistaken removal above, `searchFor(fp)` still returns "w1-7" with its UUID instead of the empty pair, so `inconsistent` goes up. The final listing also lacks "base3" and has an extra "w1-7", so it differs from `expected`. For number 8, which stays, a correct matcher returns "w1-8" and the stored UUID right after enrolment and again at the end.

The final comparison needs the UUIDs to outlive the writers. I size `uuids` for all writers and numbers before any thread starts, and each writer assigns only its own elements. The main thread reads them after the joins, so no mutex is needed. The base loop puts its 400 pairs into `expected` directly. The last loop then visits every number, adding the even ones to `expected` and requiring the odd ones to be absent from the search.

The searchers' top-N check also looks at numbers alone: more than one candidate at 0.99 is an inconsistency, but a single wrong one is not noticed. Comparing each returned candidate's identity with that of the probed template closes that hole. I leave the UUID out there, since a searcher may run before the writer has stored it, and reading it then would be a data race in the test itself.

Removal by identity deserves its own test, because one call has to take several records that sit among those of other writers. Each writer enrols three records per identity for 50 identities and removes every odd-numbered identity once its third record is in. It then searches for all three templates and must find none. The kept pairs go into a set per writer, and together with the 200 earlier records they must equal the final listing, 425 pairs in all.

In the same test a further thread lists the collection while the writers run. The 200 records under "before" are never touched, so each listing has to contain all of them, whatever else it shows. `std::includes` on two sorted sets says exactly that, and it is the reason for including `<algorithm>`. The loop is a do-while, so at least one listing is checked even if the writers finish first.

I deliberately do not require a listing to show an identity's three records either all or not at all during a removal. The interface does not promise that, and enrolment adds them one by one anyway. I also do not check `numRemoved`: `CppMatcher` counts stored rows and records held separately, and which of the two a memory-only store reports would still have to be checked. The searches and the final listing prove the effect that matters here.

The existing checks keep their strength: the expected size of 625 stays, and the survivors are still searched for, now with their UUIDs. The extra cost is about eleven hundred searches over fewer than a thousand records, which is small. The tests touch only public matcher calls. The comment at the top of the file should also mention listings and the rule that a removed record is not found again, since both become part of what these tests establish.

@@ -1,5 +1,7 @@
-// Searches running while other threads enrol and remove: no record is lost,
-// none is read half-written, and every search sees a consistent collection.
+// Searches and listings running while other threads enrol and remove: no record
+// is lost, none is read half-written, a removed one is not found again, and
+// every search sees a consistent collection.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -49,6 +51,29 @@
         return made;
     }
 
+    // A record as searches and listings name it: its identity and its UUID.
+    using NamedUuid = std::pair<std::string, std::string>;
+
+    // The identity that number i of writer w is enrolled under.
+    static std::string identityOf(int w, int i) { return "w" + std::to_string(w) + "-" + std::to_string(i); }
+
+    // The record that a top-1 search finds for the probe; an empty pair when it finds none.
+    NamedUuid searchFor(const Faceprint& probe) {
+        Candidate candidate;
+        bool found = false;
+        matcher.identifyTopCandidate(probe, candidate, found, 0.99f);
+        return found ? NamedUuid(candidate.identity, candidate.UUID) : NamedUuid();
+    }
+
+    // The records that a listing of "c" names, none of them twice.
+    std::set<NamedUuid> listHeld() {
+        std::unordered_multimap<std::string, std::string> identities;
+        EXPECT_EQ(matcher.getCollectionIdentities("c", identities), ErrorCode::NO_ERROR);
+        const std::set<NamedUuid> held(identities.begin(), identities.end());
+        EXPECT_EQ(held.size(), identities.size());
+        return held;
+    }
+
     std::ostringstream log;
     const std::unique_ptr<CppMatcher> built =
         MatcherFactory::makeMatcher(memoryOnly(), InternalConfig(), makeLogger(log));
@@ -58,10 +83,14 @@
 }  // namespace
 
 TEST_F(MatcherConcurrency, SearchesDuringEnrolmentsAndRemovals) {
+    std::set<NamedUuid> expected;
+    // Each writer fills its own row; read once the writers are joined.
+    std::vector<std::vector<std::string>> uuids(WRITERS, std::vector<std::string>(PER_WRITER));
     for (int i = 0; i < 400; ++i) {
         std::string uuid;
         ASSERT_EQ(matcher.enrollIdentity(makeFaceprint(templateOf(99, i)), "base" + std::to_string(i), uuid),
                   ErrorCode::NO_ERROR);
+        expected.emplace("base" + std::to_string(i), uuid);
     }
 
     std::atomic<int> enrolled{0};
@@ -71,12 +100,16 @@
     for (int w = 0; w < WRITERS; ++w)
         threads.emplace_back([&, w] {
             for (int i = 0; i < PER_WRITER; ++i) {
-                std::string uuid;
+                std::string& uuid = uuids[w][i];
                 const Faceprint fp = makeFaceprint(templateOf(w, i));
-                const std::string identity = "w" + std::to_string(w) + "-" + std::to_string(i);
+                const std::string identity = identityOf(w, i);
                 if (matcher.enrollIdentity(fp, identity, uuid) != ErrorCode::NO_ERROR) ++inconsistent;
-                // Every other one is removed again right away.
-                if (i % 2 == 1 && matcher.removeByUUID(uuid) != ErrorCode::NO_ERROR) ++inconsistent;
+                if (searchFor(fp) != NamedUuid(identity, uuid)) ++inconsistent;
+                // Every other one is removed again right away, and is not found from then on.
+                if (i % 2 == 1) {
+                    if (matcher.removeByUUID(uuid) != ErrorCode::NO_ERROR) ++inconsistent;
+                    if (searchFor(fp) != NamedUuid()) ++inconsistent;
+                }
                 ++enrolled;
             }
         });
@@ -91,10 +124,12 @@
                 Candidate candidate;
                 bool found = false;
                 matcher.identifyTopCandidate(makeFaceprint(templateOf(w, i)), candidate, found, 0.99f);
-                if (found && candidate.identity != "w" + std::to_string(w) + "-" + std::to_string(i)) ++inconsistent;
+                if (found && candidate.identity != identityOf(w, i)) ++inconsistent;
                 std::vector<Candidate> candidates;
                 matcher.identifyTopCandidates(makeFaceprint(templateOf(w, i)), candidates, found, 2, 0.99f);
                 if (candidates.size() > 1) ++inconsistent;
+                for (const Candidate& each : candidates)
+                    if (each.identity != identityOf(w, i)) ++inconsistent;
             }
         });
     for (int w = 0; w < WRITERS; ++w) threads[w].join();
@@ -102,16 +137,15 @@
     for (std::size_t t = WRITERS; t < threads.size(); ++t) threads[t].join();
 
     EXPECT_EQ(inconsistent.load(), 0);
-    std::unordered_multimap<std::string, std::string> identities;
-    ASSERT_EQ(matcher.getCollectionIdentities("c", identities), ErrorCode::NO_ERROR);
-    EXPECT_EQ(identities.size(), 400u + WRITERS * PER_WRITER / 2);
-    for (int w = 0; w < WRITERS; ++w)
-        for (int i = 0; i < PER_WRITER; i += 2) {
-            Candidate candidate;
-            bool found = false;
-            matcher.identifyTopCandidate(makeFaceprint(templateOf(w, i)), candidate, found, 0.99f);
-            EXPECT_TRUE(found && candidate.identity == "w" + std::to_string(w) + "-" + std::to_string(i));
-        }
+    for (int w = 0; w < WRITERS; ++w)
+        for (int i = 0; i < PER_WRITER; ++i) {
+            const NamedUuid kept = i % 2 == 0 ? NamedUuid(identityOf(w, i), uuids[w][i]) : NamedUuid();
+            if (i % 2 == 0) expected.insert(kept);
+            EXPECT_EQ(searchFor(makeFaceprint(templateOf(w, i))), kept) << w << " " << i;
+        }
+    const std::set<NamedUuid> held = listHeld();
+    EXPECT_EQ(held.size(), 400u + WRITERS * PER_WRITER / 2);
+    EXPECT_EQ(held, expected);
 }
 
 TEST_F(MatcherConcurrency, EnrolmentsAcrossABlockBoundaryKeepEveryRecordOnce) {
@@ -164,6 +198,54 @@
         }
 }
 
+TEST_F(MatcherConcurrency, RemovalsByIdentityTakeItsRecordsAndNoOthers) {
+    // Each identity has several records, enrolled among those of the other writers; every other identity is removed
+    // again. Meanwhile each listing holds all the records that were there before the writers began.
+    constexpr int IDENTITIES = 50, RECORDS = 3;
+    std::set<NamedUuid> before;
+    for (int i = 0; i < 200; ++i) {
+        std::string uuid;
+        ASSERT_EQ(matcher.enrollIdentity(makeFaceprint(templateOf(98, i)), "before", uuid), ErrorCode::NO_ERROR);
+        before.emplace("before", uuid);
+    }
+    std::atomic<int> failed{0};
+    std::atomic<bool> done{false};
+    std::vector<std::set<NamedUuid>> kept(WRITERS);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < WRITERS; ++w)
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < IDENTITIES * RECORDS; ++i) {
+                const int number = i / RECORDS;
+                const std::string identity = identityOf(w, number);
+                std::string uuid;
+                if (matcher.enrollIdentity(makeFaceprint(templateOf(w, i)), identity, uuid) != ErrorCode::NO_ERROR)
+                    ++failed;
+                if (number % 2 == 0) {
+                    kept[w].emplace(identity, uuid);
+                } else if (i % RECORDS == RECORDS - 1) {  // its last record is in
+                    uint32_t numRemoved = 0;
+                    if (matcher.removeByIdentity(identity, numRemoved) != ErrorCode::NO_ERROR) ++failed;
+                    for (int r = i - RECORDS + 1; r <= i; ++r)
+                        if (searchFor(makeFaceprint(templateOf(w, r))) != NamedUuid()) ++failed;
+                }
+            }
+        });
+    std::thread lister([&] {
+        do {
+            const std::set<NamedUuid> listed = listHeld();
+            if (!std::includes(listed.begin(), listed.end(), before.begin(), before.end())) ++failed;
+        } while (!done);
+    });
+    for (std::thread& writer : writers) writer.join();
+    done = true;
+    lister.join();
+
+    EXPECT_EQ(failed.load(), 0);
+    std::set<NamedUuid> expected = before;
+    for (const auto& each : kept) expected.insert(each.begin(), each.end());
+    EXPECT_EQ(listHeld(), expected);
+}
+
 TEST_F(MatcherConcurrency, SearchesDoNotStarveEnrolment) {
     for (int i = 0; i < 20000; ++i) {
         std::string uuid;
